The state tests cover the parameter layout, the training phase flags and a state whose size fields are filled in by hand. They do not cover the state that `TrainableGraphTransformerState::initialize` returns, and every new model starts from that state. Please add checks that a fresh state keeps the sizes it was given, starts with zero moments and step counters, and holds small reproducible parameters alongside normalisation gains of 1. The checks should also confirm that the leading shared group starts equal whatever the shard's node count, and that sizes too large for memory raise `AllocationError`.

The present tests treat the state as a holder of sizes. `LayoutFromItsOwnSizes` default-constructs a `TrainableGraphTransformerState`, assigns its size fields one by one and asks for the layout. That says nothing about `initialize`, the factory that takes nine sizes and returns a state ready to train. If it stored two sizes in each other's fields, or left a moment vector empty, these tests would still pass.

The header states the contract clearly enough to test. Parameters are drawn in index order from a xorshift64 generator with a fixed seed, each as (s * 2^-64 - 0.5) * 0.08. Every normalisation gain is then set to 1, and moments and counters are zero. A layout too large to hold is an `AllocationError`. I take my expectations from those sentences and add no assumption about the generator's shift constants or about which indices hold gains.

The most likely mistake is a mix-up of arguments. `initialize` takes nodes, hidden, attention heads, periodicity, recent window, context window, horizons, experts and graph order, while `parameter_layout` takes horizons, experts and graph order straight after hidden. The hand-filled state uses 2 for horizons, experts and graph order alike, so a swap among those three could not show. I therefore give a small helper, `fresh_state`, nine different values: 3 nodes, 4 hidden units, 2 heads, then 288, 12, 96, 5, 6 and 7. Each field is compared with its own number, and the parameter vector's length is compared with `parameter_layout` called directly with the same sizes.

For the moments I compare whole vectors with zero vectors of the expected length. That single expectation catches a wrong length as well as a nonzero entry, which a loop over whatever elements exist would not do if the vector were empty. The three step counters and the two run-time flags complete the picture of a state that has not been trained yet.

For the parameter values I check the range instead of exact numbers. The scaled draw s * 2^-64 lies between 0 and 1, so a draw lies between -0.04 and 0.04. For example, a scaled draw of 0.25 gives -0.02. A gain is exactly 1, far outside that range, so the two kinds cannot be confused. The loop counts the ones, requires everything else to be at most 0.04 in magnitude, and expects at least one gain. Hard-coded draws would be stricter, but they would need shift constants that the header does not give.

A range check alone would accept a vector of zeros plus gains, so I also require the first two parameters to differ. They belong to the input projection, not to a normalisation block. Consecutive states of a xorshift generator are never the same, and two that round to the same double are not a practical concern. A second call with the same sizes must give an equal vector, because the seed is fixed.

Drawing in index order has a consequence for shards that belongs beside the node-count test. That test already shows that shared groups keep their size when the node count changes. The first group also starts at index 0, before any local block, so a 3-node state and a 10-node state must start with the same values there. Later groups sit behind local blocks whose length depends on the node count, so they take different draws, and I make no claim of equality for them. I also assert that the group is not empty, so the loop cannot pass without comparing anything.

The hostile-size test needs two cases for the state, because there are two ways to be too large. With 2^62 nodes the offsets overflow, so `parameter_layout` itself refuses, as the existing expectations already show for that count. With 2^56 nodes the offsets still fit. Each node costs 2 * 4 + 1 + 60 + 6 = 75 parameters at these sizes, which gives about 5.4e18, below 2^64 but above 2^61. At 8 bytes per double, that is more than a 64-bit byte count can express.

I chose 2^56 over a smaller count for that reason. The refusal then does not depend on how much memory the test machine has, or on whether its size can be read at all. The test first asserts that the layout has more than 2^61 parameters, which proves that the layout arithmetic accepts the size and that the refusal comes from allocation. No large buffer should ever be requested, since the size check is meant to run first.

The new code needs `<cmath>` for `std::abs`, and I include `<cstdint>` because the helper names `std::uint64_t`. The opening comment lists what the file tests, so it should mention fresh states too. Placing the new tests before `LayoutFromItsOwnSizes` keeps its remark about the last test true. The existing expectations stay as they are.

@@ -4,13 +4,16 @@
  * width and position count derived from periodicity and context window. It also checks that
  * overflowing sizes raise AllocationError, and how a training phase is parsed and sets the state's
  * split-counter and frozen flags. The last test shows a state building the same layout from its
- * own size fields.
+ * own size fields. Freshly initialised states are checked for their stored sizes, zero moments and
+ * counters, the range of their parameters, and the refusal of sizes too large for memory.
  */
 #include "geo_st/transformer/model/graph_transformer_state.h"
 
 #include "../support.h"
 #include "base/allocation.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     for (const ParameterGroup& g : parameter_groups(layout))
         out.emplace_back(g.start, g.end);
     return out;
+}
+
+// A fresh state whose nine sizes all differ when nodes is 3, so that no two of them can be swapped
+// unnoticed.
+TrainableGraphTransformerState fresh_state(std::uint64_t nodes) {
+    return TrainableGraphTransformerState::initialize(nodes, 4, 2, 288, 12, 96, 5, 6, 7);
 }
 
 TEST(ParameterLayout, WorkedExample) {
@@ -95,6 +104,13 @@
     // Seven more nodes: two degree tables of H rows, one distance bias each, six 10-value embeddings, E
     // factors.
     EXPECT_EQ(large.parameter_count() - small.parameter_count(), 7u * (2 * 4 + 1 + 60 + 2));
+    // Parameters are drawn in index order, so the first group, which no local block precedes, starts
+    // with the same values in shards of different sizes.
+    const TrainableGraphTransformerState few = fresh_state(3), many = fresh_state(10);
+    const std::uint64_t leading = few.parameter_groups()[0].end;
+    ASSERT_GT(leading, 0u);
+    for (std::uint64_t i = 0; i < leading; ++i)
+        EXPECT_EQ(few.parameters.at(i), many.parameters.at(i)) << i;
 }
 
 TEST(ParameterLayout, HostileSizesAreAllocationErrors) {
@@ -105,6 +121,12 @@
     // Each overflowing size, whether nodes, hidden, graph order or context window, must be
     // reported as an allocation error rather than wrap.
     EXPECT_THROW(parameter_layout(3, 4, 2, 2, 2, 24, ~std::uint64_t{0}), AllocationError);
+    // A fresh state must also fit in memory. 2^56 nodes still have a valid layout, but its more than
+    // 2^61 doubles exceed any 64-bit byte count.
+    const std::uint64_t vast = std::uint64_t{1} << 56;
+    EXPECT_GT(parameter_layout(vast, 4, 5, 6, 7, 288, 96).parameter_count(), std::uint64_t{1} << 61);
+    EXPECT_THROW(fresh_state(vast), AllocationError);
+    EXPECT_THROW(fresh_state(huge), AllocationError);
     // Without hidden units the position table and graph orders hold nothing, whatever their counts.
     const ParameterLayout empty_hidden = parameter_layout(1, 0, 1, 1, huge, 24, ~std::uint64_t{0});
     // Left: distance bias N + 1, two routers and two expert tables of one row each, six 10N embeddings, N E
@@ -143,6 +165,46 @@
                   std::string("invalid graph temporal frame: unknown LSTTN shard training phase ") + bad);
 }
 
+TEST(TrainableGraphTransformerState, FreshStateKeepsSizesAndStartsAtZero) {
+    const TrainableGraphTransformerState state = fresh_state(3);
+    EXPECT_EQ(state.nodes, 3u);
+    EXPECT_EQ(state.hidden, 4u);
+    EXPECT_EQ(state.attention_heads, 2u);
+    EXPECT_EQ(state.periodicity, 288u);
+    EXPECT_EQ(state.recent_window, 12u);
+    EXPECT_EQ(state.context_window, 96u);
+    EXPECT_EQ(state.horizons, 5u);
+    EXPECT_EQ(state.experts, 6u);
+    EXPECT_EQ(state.graph_order, 7u);
+    // parameter_layout takes the sizes in another order than initialize does.
+    const std::uint64_t count = parameter_layout(3, 4, 5, 6, 7, 288, 96).parameter_count();
+    EXPECT_EQ(state.parameters.size(), count);
+    EXPECT_EQ(state.first_moment, std::vector<double>(count, 0.0));
+    EXPECT_EQ(state.second_moment, std::vector<double>(count, 0.0));
+    EXPECT_EQ(state.steps, 0u);
+    EXPECT_EQ(state.shared_steps, 0u);
+    EXPECT_EQ(state.local_steps, 0u);
+    EXPECT_FALSE(state.split_step_counters);
+    EXPECT_FALSE(state.shared_frozen);
+}
+
+TEST(TrainableGraphTransformerState, FreshParametersAreSmallDrawsOrGains) {
+    const TrainableGraphTransformerState state = fresh_state(3);
+    // A draw is (s * 2^-64 - 0.5) * 0.08, at most 0.04 from zero; a normalisation gain is exactly 1.
+    std::size_t gains = 0;
+    for (double p : state.parameters) {
+        if (p == 1.0) {
+            ++gains;
+        } else {
+            EXPECT_LE(std::abs(p), 0.04);
+        }
+    }
+    EXPECT_GT(gains, 0u);
+    // The draws vary within a state, and the fixed seed repeats them in the next one.
+    EXPECT_NE(state.parameters.at(0), state.parameters.at(1));
+    EXPECT_EQ(fresh_state(3).parameters, state.parameters);
+}
+
 TEST(TrainableGraphTransformerState, LayoutFromItsOwnSizes) {
     TrainableGraphTransformerState state;
     // These fields match the worked example, so the state's layout must reproduce its 4368
